The read-only query tests notice a write that slips through only when the number of stored rows changes. An UPDATE keeps that number, so it could alter the data unseen. The tests should also show that refused UPDATE statements leave the stored values as they were.

The comment at the top says that SetUp stores two rows, A1 and B2, and that a changed count would show that a write got through. That holds for a DELETE, but not for an UPDATE. If "UPDATE RDQ SET VALOR = 0" reached the table, the count would still be 2, and a check on the count would pass over changed data. An exception from run() does not settle it either, because a statement could take effect before the error is raised.

I want a separate test that reads CODIGO and VALOR back after each refused UPDATE. Making count() return more than a number would blur a helper that does its own job well, and its checks remain useful for removed rows. The read-back uses a new ReadOnlyQuery for each statement, so it sees what is stored and not the state of the connection that was just refused. The comment at the top has to change too, since it claims more for the count than the count can show.

Three forms are worth covering: a plain UPDATE, an UPDATE after a SELECT and a semicolon, and an UPDATE combined with a WITH. The first two are stopped by reading the text. The third begins with WITH, so refusal() should return an empty text and the connection has to do the refusing; the test pins that down so that this layer is really exercised. The third form needs two texts, because PostgreSQL takes the UPDATE inside the WITH while SQLite takes it only after the WITH. On PostgreSQL, ReadOnlyQuery runs each statement in a READ ONLY transaction, and on SQLite it sets query_only, so both should refuse it.

Suppose the plain UPDATE got through. A count would give 2 both before and after it, and nothing would fail. The new comparison would get A1 with "0" and B2 with "0" where it expects "5.7" and "3", and it would fail with the statement in its message. When the refusal works, the rows read back are exactly A1 with "5.7" and B2 with "3".

@@ -2,7 +2,8 @@
  * Runs ReadOnlyQuery against a small real table to check the text it returns, the statements it
  * refuses and the refusal of writes by the connection itself. SetUp stores two rows, A1 and B2,
  * before each test. The queries and count() then read them over connections of their own, so a
- * changed count would show that a write got through.
+ * changed count would show that rows were added or removed. An UPDATE keeps the count, so the test
+ * of refused updates reads the stored values back instead.
  */
 #include "platform/db/read_only.h"
 
@@ -86,4 +87,21 @@
   EXPECT_EQ(q.run("SELECT COUNT(*) FROM RDQ")[0][0], "2");
 }
 
+TEST_F(ReadOnlyQueryTest, RefusedUpdatesKeepTheValues) {
+  // As with DELETE, SQLite takes the UPDATE only after the WITH; both texts read as a query.
+  const char* with_update = tdb.postgres()
+                                ? "WITH d AS (UPDATE RDQ SET VALOR = 0 RETURNING CODIGO) SELECT COUNT(*) FROM d"
+                                : "WITH d AS (SELECT 1) UPDATE RDQ SET VALOR = 0";
+  EXPECT_TRUE(db::ReadOnlyQuery::refusal(with_update).empty()) << db::ReadOnlyQuery::refusal(with_update);
+  db::ReadOnlyQuery q(tdb.connection());
+  for (const char* sql : {"UPDATE RDQ SET VALOR = 0", "SELECT 1; UPDATE RDQ SET VALOR = 0", with_update}) {
+    EXPECT_THROW(q.run(sql), std::runtime_error) << sql;
+    // A new connection sees what is stored, whatever state the refusal left the first one in.
+    db::ReadOnlyQuery after(tdb.connection());
+    EXPECT_EQ(after.run("SELECT CODIGO, VALOR FROM RDQ ORDER BY CODIGO"),
+              (std::vector<std::vector<std::string>>{{"A1", "5.7"}, {"B2", "3"}}))
+        << sql;
+  }
+}
+
 }  // namespace
